The NetworkMessage tests barely check how an incoming header's retries counter is read: one plain integer and one quoted number. Pin down that whole numbers written as 2.0 or 1e2 and the largest 64-bit value decode exactly, while 1.5, true and one past that maximum fail the message.

The tests for incoming messages touch retries at two points. The reply envelope frame carries "retries":2, and the failing list holds "retries":"1". Both would still pass if the decoder started to truncate fractions, treat a Boolean as a number, or refuse a whole number written with a decimal point. The integer codec in JsonCoding.hpp has a separate branch for each numeric kind Boost.JSON produces (int64, uint64 and double), and these two values reach neither the uint64 nor the double branch.

I want the accepted and the refused side covered together, because the rule is a boundary. The refused values belong in the existing failing list, since its loop already asserts that the whole message fails. The accepted values need a small table of their own, because each one has an expected count to compare, which the failing list has no room for. I compare the decoded number and not just success, so that a rounded maximum would show up.

By the codec, {"header":{"retries":2.0}} arrives as a double with no fractional part and decodes to 2, and 1e2 decodes to 100. 9223372036854775807 arrives as an int64 and must come back unchanged. One more, 9223372036854775808, arrives as a uint64 that does not fit std::int64_t, so decoding fails. 1.5 has a fraction and true is not a number, so both fail too. The decoder gives all six of these results already; what changes is that a test now holds it to them.

The comment above the failing list enumerates the rules its frames break, so it has to name the three new ones. I leave the reason texts unchecked, because that loop only asserts failure, and the wording belongs to the codec. On the accepted side I print the frame along with the reason, so that a failure in the table points to its entry.

@@ -150,6 +150,25 @@
     EXPECT_FALSE(noOperation->header->operation);
     EXPECT_EQ(noOperation->header->type, MessageType::event);
     EXPECT_FALSE(noOperation->payload);
+}
+
+TEST(NetworkMessage, ReadsRetriesFromAWholeNumberHoweverItIsWritten) {
+    struct Case {
+        const char* frame;
+        std::int64_t retries;
+    };
+    // A decimal point or an exponent does not matter while the value is whole, and the largest
+    // std::int64_t comes through unrounded.
+    const Case cases[] = {
+        {R"({"header":{"retries":2.0}})", 2},
+        {R"({"header":{"retries":1e2}})", 100},
+        {R"({"header":{"retries":9223372036854775807}})", 9223372036854775807},
+    };
+    for (const Case& c : cases) {
+        auto message = decoded<Incoming>(c.frame);
+        ASSERT_TRUE(message) << c.frame << ": " << message.error().reason;
+        EXPECT_EQ(message->header->retries, c.retries) << c.frame;
+    }
 }
 
 TEST(NetworkMessage, KeepsAReplyEnvelopeInAStringPayloadUnparsed) {
@@ -179,8 +198,8 @@
 TEST(NetworkMessage, FailsAsAWholeOnAnyValueOutsideItsRules) {
     // Each frame breaks one rule: an enum text in the wrong case or unknown, a number where a
     // string is required or the reverse, metadata missing required texts, a header that is not an
-    // object, a payload that is not a string, a top level that is not an object, or truncated
-    // JSON.
+    // object, a payload that is not a string, a top level that is not an object, truncated JSON, or
+    // retries with a fraction, as a Boolean or one past the largest std::int64_t.
     const char* failing[] = {
         R"({"header":{"type":"Request"}})",
         R"({"header":{"type":"reply"}})",
@@ -189,6 +208,9 @@
         R"({"header":{"authInfo":{"status":"Busy"}}})",
         R"({"header":{"id":7}})",
         R"({"header":{"retries":"1"}})",
+        R"({"header":{"retries":1.5}})",
+        R"({"header":{"retries":true}})",
+        R"({"header":{"retries":9223372036854775808}})",
         R"({"header":{"metadata":{"platform":"p"}}})",
         R"({"header":"text"})",
         R"({"payload":{"status":"success"}})",
